Two loops in the folder-level tests hide when they stop: the prefix walk exits from the middle of an endless loop, and the huge name grows to a size from which its level count is then calculated. Make both bounds plain, so the tests read easily, with the same results.

Folders walks the levels in a for statement that has neither a condition nor a step. It assigns length in the body, tests it against npos and returns from there, so a reader has to go through the body to find out how the walk ends. The comment above it already describes the walk as starting from 0 and stopping at npos, and the loop header should say the same. HugeNameHasAllItsLevels has a related weakness. It appends to name until the size reaches 32'000, then gets the expected count back as (name.size() - 3) / 2. The number of levels, which is what the test is about, stands only in a comment that has to prove the arithmetic.

For the walk, I put the first NextFolderLevel call in the initialiser, the comparison with npos in the condition and the next call in the step, and I return folders after the loop. A while loop would also work, but length would then outlive the walk and the two calls would be further apart. For the huge name, I fix the number of levels first, build the name from it and expect exactly that number. Keeping the size limit and only rewording the comment would leave the expected value dependent on the formula.

The order of calls has to stay the same. For "C:\a\b\out.txt", the present walk gets 4, then 6, then npos, and keeps "C:\a" and "C:\a\b". The new loop passes the same previous values and keeps the same two prefixes. When the first call already gives npos, as for "C:\out.txt", the body does not run and the result is empty, as it is today.

The huge name must not shrink either. Today the loop stops at 32001 characters, because 15998 repetitions give only 31999, which is still below the limit. With 15999 repetitions fixed in advance, the name is again 3 + 2 * 15999 = 32001 characters long, and the test still expects 15999 levels. The existing cases cover both loops, so no further test is needed.

@@ -21,11 +21,11 @@
 // The same walk as CreateOutputFolders: start from 0 and stop at npos, keeping each prefix.
 std::vector<std::wstring> Folders(std::wstring_view name) {
     std::vector<std::wstring> folders;
-    for (std::size_t length = 0;;) {
-        length = NextFolderLevel(name, length);
-        if (length == std::wstring_view::npos) return folders;
+    for (std::size_t length = NextFolderLevel(name, 0); length != std::wstring_view::npos;
+         length = NextFolderLevel(name, length)) {
         folders.emplace_back(name.substr(0, length));
     }
+    return folders;
 }
 
 TEST(FolderLevels, AreListedFromTheDriveDown) {
@@ -87,11 +87,12 @@
 }
 
 TEST(FolderLevels, HugeNameHasAllItsLevels) {
+    // The name is "C:\" followed by one "a\" for each level, which makes 3 + 2 * 15999 = 32001
+    // characters.
+    constexpr std::size_t levelCount = 15'999;
     std::wstring name = L"C:\\";
-    while (name.size() < 32'000) name += L"a\\";
-    // The name is "C:\" followed by n copies of "a\", and each "a" is one level. For n = 15999,
-    // the size is 32001 and (32001 − 3) / 2 = 15999.
-    EXPECT_EQ(Folders(name).size(), (name.size() - 3) / 2);
+    for (std::size_t level = 0; level < levelCount; ++level) name += L"a\\";
+    EXPECT_EQ(Folders(name).size(), levelCount);
 }
 
 }  // namespace
